A script cannot say where a shown item goes among its siblings. A reused item returns at whatever position it had before, so a new floating number can end up ahead of older ones in the child order and probably be drawn underneath them.

Let the table given to `ShowItem` carry an optional `SiblingOrder` field, with "First" or "Last" moving the item to that end of its siblings before its `OnInit` runs. This should work for new and reused items. Any other non-nil value should raise `InvalidCastError` before an item is taken. Tables without the field should behave as today.

`ShowItem` currently checks the pool and the table, gets an item from `CreateItem`, appends it to `mActiveItems` and calls `Init`. Nothing on that path looks at the item's position among its siblings. `CreateItem` returns a free item untouched, and its comment says so: a reused item comes back as it is. The order in `mActiveItems` and the order of the children in the scene can therefore drift apart as soon as items are recycled.

Take a parent whose children are A, B and C, in that order, where A is free and B and C are shown. A script calls `ShowItem` and the pool hands back A. `mActiveItems` becomes B, C, A, but the children are still A, B, C, so the newest item sits at sibling index 0. If the UI draws later siblings on top, which is probably the case here, the newest number appears beneath the two older ones. With `SiblingOrder = "Last"` in the table, the children become B, C, A and the newest item is at index 2.

I want this to be opt-in rather than moving every shown item to the end. Some templates may share their parent with other UI objects, and a script may depend on the position a reused item keeps. The script table is the natural place for the choice, because it already describes a single showing of an item and `ShowItem` already receives it. A pool-wide setting would need a new member on `UIItemPool`, and it would force the same choice on every item of the pool.

The field takes the texts "First" and "Last", which correspond directly to `SetAsFirstSibling` and `SetAsLastSibling` on the transform. I do not accept a numeric index: scripts usually count from 1 while sibling indices start at 0, and an absolute index means little when free items are mixed in with the shown ones. Nil means that the item stays where it is, so a table that does not have the field gets the present behaviour.

Any other value is a mistake in the script, and silently ignoring it would hide a typo such as "last". I raise `InvalidCastError`, the type `CheckTable` already uses for a wrong argument. The field is read before `CreateItem`, so a refused value takes nothing from the object pool and lists nothing. For `SiblingOrder = "last"` the present code shows the item and ignores the field, whereas the new code raises an error that quotes "last". For `SiblingOrder = 2` the error says that the field must be text.

Reading the field has one consequence that needs care. `LuaTable::Get` honours metamethods, which is useful because a script class can put `SiblingOrder` in its prototype and have every instance inherit it. It also means that an `__index` function can run at that moment, and such a function could call `Destroy` on this very pool. `CreateItem` dereferences `mItemPool` straight away, so the check made at the top of `ShowItem` is no longer enough by itself. I call `RequireUsable` a second time after the read, so that case ends in the usual `InvalidOperationError`. The first call stays where it is, so a destroyed pool is still reported before a bad table.

The move itself goes in `ShowItem`, between listing the item and calling `Init`. Doing it inside the reuse branch of `CreateItem` would cover only recycled items, yet "First" matters for a fresh instance as well, since a new child is normally appended after its siblings. Doing it before `Init` means that `OnInit` already sees the requested position and can still change it. "First" and "Last" refer to all children of the item's parent, or to the scene's roots when it has none, and not merely to the items of this pool.

I get the transform through `GetComponent<engine::Transform>()`, which also finds a derived rectangle transform. That lookup skips components marked for destruction, so it may return null for an item whose object is on its way out. In that case the position no longer matters, and the helper simply returns without moving anything.

The comment in `CreateItem` about reused items remains true for that function, but a reader could take it to mean that the position never changes. I extend it to say that the old sibling position is kept there and that `ShowItem` moves the item on request. The comment at the head of the file also gets a short description of the field, because scripts have to use it by name.

Tests should show three items under one parent, hide the first and show it again. Without the field its sibling index stays 0, and with "Last" it becomes 2. A fresh instance with "First" should get index 0, and `OnInit` should already see that position. A wrong text and a number should each raise `InvalidCastError`, with `ActiveItems` and `SpawnedCount` unchanged. Finally, a table whose `__index` returns "Last" should work, and one whose `__index` destroys the pool should give `InvalidOperationError`.

@@ -4,11 +4,16 @@
  * instantiates an item and lists it; the hiding methods unlist it and go through Free, which
  * resets and unspawns it. Script functions called on the way may call back into the pool, so the
  * list is updated or copied before they run.
+ *
+ * The script table given to ShowItem may carry "SiblingOrder": "First" or "Last" moves the item
+ * to that end of its parent's children before "OnInit" is called. Without the field a new item
+ * stays where it was made and a reused one where it was.
  */
 #include "ui/ui_item_pool.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "common/errors.h"
@@ -35,6 +40,36 @@
   if (table.IsNil()) throw NullReferenceError("UIItemPool.ShowItem: the table is nil");
   if (table.Type() != LUA_TTABLE) {
     throw InvalidCastError("UIItemPool.ShowItem: expected a script table");
+  }
+}
+
+// Where ShowItem puts an item among its siblings.
+enum class SiblingOrder { Keep, First, Last };
+
+// The optional field "SiblingOrder" of a checked table; nil keeps the item where it is. The read
+// honours metamethods, so script classes can inherit the field, and may therefore run script code.
+SiblingOrder ReadSiblingOrder(const bind::LuaValue& table) {
+  const bind::LuaValue value = table.AsTable().Get("SiblingOrder");
+  if (value.IsNil()) return SiblingOrder::Keep;
+  if (value.Type() != LUA_TSTRING) {
+    throw InvalidCastError("UIItemPool.ShowItem: 'SiblingOrder' must be text");
+  }
+  const std::string order = value.As<std::string>();
+  if (order == "First") return SiblingOrder::First;
+  if (order == "Last") return SiblingOrder::Last;
+  throw InvalidCastError("UIItemPool.ShowItem: 'SiblingOrder' must be 'First' or 'Last', not '" +
+                         order + "'");
+}
+
+void PlaceAmongSiblings(const UIItem& item, SiblingOrder order) {
+  if (order == SiblingOrder::Keep) return;
+  // Components marked for destruction are not found; such an item needs no place any more.
+  engine::Transform* transform = item.GetComponent<engine::Transform>();
+  if (transform == nullptr) return;
+  if (order == SiblingOrder::First) {
+    transform->SetAsFirstSibling();
+  } else {
+    transform->SetAsLastSibling();
   }
 }
 
@@ -97,17 +132,24 @@
 UIItem* UIItemPool::ShowItem(const bind::LuaValue& table) {
   RequireUsable("ShowItem");
   CheckTable(table);
+  // Read before an item is taken, so a refused value leaves the pool as it was.
+  const SiblingOrder order = ReadSiblingOrder(table);
+  // Checked again, because a metamethod run by the read may have destroyed the pool.
+  RequireUsable("ShowItem");
   UIItem* item = CreateItem();
   // Listed before Init runs, so the item already counts as shown inside Init and can still be
   // hidden if Init throws.
   mActiveItems.push_back({item, item->Life()});
+  // Placed before Init, so "OnInit" sees the position asked for and may still change it.
+  PlaceAmongSiblings(*item, order);
   item->Init(table);
   return item;
 }
 
 UIItem* UIItemPool::CreateItem() {
   // A reused item comes back as it is: the current template and parent apply to new instances
-  // alone. A record whose item is gone leads on to a new instance.
+  // alone. It keeps its old place among its siblings too; ShowItem moves it when the table asks.
+  // A record whose item is gone leads on to a new instance.
   if (mItemPool->CanSpawn()) {
     if (UIItemObject* free = mItemPool->Spawn()) {
       if (UIItem* item = free->Item()) return item;
